When the `convert` program is missing or fails, the imaging benchmark can still take the tiny difference between two failed runs as ImageMagick's time and measure our code against it. A failed ImageMagick run must not serve as a reference, and the reference line should say when no usable time exists.

The `convert` lambda calls `test_support::RunProgram` and drops its result. `BestSeconds` therefore times a program that never started in the same way as one that did the work. `RunResult::exit_code` is -1 when a program cannot be started or is ended by a signal, and otherwise it is the program's own status, so the information is available but ignored. `magick` then becomes `resize - read`, which after failures is only the noise between two very short process launches. The guard `magick > 0` rejects that noise when it happens to be negative, but not when it is positive. A small positive value is almost certainly below `qt`, so it becomes `fastest`.

As an example, let `qt` be 0.0500, and let the failed runs take 0.0012 for `resize` and 0.0010 for `read`. Today `magick` is 0.0002 and so is `fastest`, so one of our times of 0.0100 set against it gives a ratio of 50. With the exit status respected, `magick` stays 0, `fastest` is 0.0500 and the same time gives 0.2. If the two failed times are swapped, `fastest` is already `qt` today, but the reference line prints -0.0002 as if it were a measurement.

I record failure in a flag that the lambda clears on any non-zero exit status, and I assign `magick` only while the flag still holds. One failed run is enough to discard the time, because `BestSeconds` keeps the shortest run and a failed run is likely to be the shortest. A minimum plausible time would be a guess that depends on the machine. Aborting would throw away the Qt comparison, which is still valid.

Successful runs can also give a difference of zero or less through timing noise. `fastest` already falls back to `qt` in that case, and the reference line now reports that there is no usable time instead of printing the number. With a positive time from successful runs, the line and the choice of `fastest` stay as they are. A check should run the benchmark with `/usr/bin/convert` absent and expect the new wording and Qt as the reference.

@@ -99,10 +99,15 @@
     const std::string in = folder / "in.ppm";
     WritePpm(qpicture, in);
     const std::string size = std::to_string(kThumbWidth) + "x" + std::to_string(kThumbHeight) + "!";
-    const auto convert = [](const std::vector<std::string>& args) { test_support::RunProgram(args); };
+    // A convert that is missing or fails ends early: its times say nothing
+    // about the resize, so one failed run leaves magick at 0.
+    bool converted = true;
+    const auto convert = [&converted](const std::vector<std::string>& args) {
+      if (test_support::RunProgram(args).exit_code != 0) converted = false;
+    };
     const double resize = bench::BestSeconds([&] { convert({"/usr/bin/convert", in, "-resize", size, "null:"}); }, 3);
     const double read = bench::BestSeconds([&] { convert({"/usr/bin/convert", in, "null:"}); }, 3);
-    magick = resize - read;
+    if (converted) magick = resize - read;
     const std::string out = folder / "pillow.txt";
     if (test_support::RunProgram({"/usr/bin/python3", "-c", kPillowScript, in, out,
                                   std::to_string(kThumbWidth), std::to_string(kThumbHeight)})
@@ -113,8 +118,14 @@
       while (seconds >> name >> value) pillow[name] = value;
     }
   }
-  const double fastest = magick > 0 && magick < qt ? magick : qt;
-  std::printf("# reference seconds: Qt smooth %.4f, ImageMagick -resize %.4f\n", qt, magick);
+  // Without a usable ImageMagick time Qt alone is the reference.
+  const bool has_magick = magick > 0;
+  const double fastest = has_magick && magick < qt ? magick : qt;
+  if (has_magick) {
+    std::printf("# reference seconds: Qt smooth %.4f, ImageMagick -resize %.4f\n", qt, magick);
+  } else {
+    std::printf("# reference seconds: Qt smooth %.4f, no usable time for ImageMagick -resize\n", qt);
+  }
 
   const double area = bench::BestSeconds([&] { Resize(picture, false, imaging::rfTriangle); });
   std::printf("# area average %.4f s\n", area);
